The GSTR-1 part of this GST compliance test is one long function: a failure in the preview hides the download and period checks after it. A month chosen in one test also stays with the holder for those that follow. Please give preview, saved download, refused download and period choice their own tests, and start every test with a fresh holder.

Also cover what is unchecked today: a save dialog the user turns down, a year chosen and then previewed, and a preview asked for while usage is loading. Existing checks must stay.

The function gstr1PreviewAndDownload carries four separate stories: the pickers and the preview of the current month, a download that is saved, a download the server refuses, and a change of month. They run in sequence over one screen. Qt Test's QVERIFY and QCOMPARE leave the function when they fail, so a wrong count in the preview labels means that the download and the period change are never looked at. The result then names one function and says little about which behaviours still work.

The second weakness is the state that travels between tests. The class comment says it openly: the holder lives in the container, so a period chosen in one test stays until the holder is invalidated. The init function only resets the server's controls. The month section sets the holder to January, or to February when the clock is in January, and leaves it there. A later test therefore opens its screen with a period that the clock does not explain, and it starts differently when it is run alone.

Splitting the function makes the second weakness worse unless I deal with it first. If each part becomes a test of its own, each one has to open on the clock's month, because the file name and the file's own fp are compared with a period computed from the clock. So init has to discard the holder as well as reset the server. The container's invalidate disposes the instance, and the next read makes a new one, which starts at the current month of the clock.

I considered building a whole new container for every test. That would isolate more, but it would also replace the fake save dialog behind the saver pointer, which is set when the provider is first read. Every test would then have to read that provider again before using the pointer. Invalidating gstComplianceProvider alone removes the state that actually leaks and keeps the pointer good. The clock stays shared, with the existing rule that a test which moves it puts it back.

The download and period tests all need the same start: the GSTR-1 view of a freshly shown screen, with its preview answered. Today the download is tried only after a preview, and I want to keep that condition, because the button may well belong to the results that the preview builds. A small helper, previewedTab, does this and returns the view. It records a failure and returns null if the screen shows some other view, so each caller checks the pointer before going on.

Two smaller helpers keep the new tests readable. clickAndSettle finds a button by object name, clicks it and waits until the network is quiet. pick sets a combo box's index and emits activated, because QComboBox does not emit that signal when code sets the index. The month section already does this by hand, and with a year to choose as well it is needed twice, so the explanation belongs with the helper.

The dialog that is turned down is a real gap. SaveFileDialog documents an empty path as the answer of a user who declines, and the fake returns whatever its answer member holds. The present checks only ever use a real path, or a refusal that arrives before the dialog is asked. With an empty answer, the new test expects one export request, one more entry in saver->asked, and no additional "GSTR-1 JSON downloaded" among the snack bars. It makes no claim about any other message, since I have no ground for one.

The snack bar texts accumulate for the whole process, so looking at the last one is not enough here: an earlier success could still be the last. I count the occurrences of the success text before the click and compare afterwards. If the count is 1 before, it must still be 1 after the dialog is declined. The same test then gives a real path and clicks again. The file must appear and the count must rise to 2, which shows that declining once does not leave the tab unable to download.

The refused download keeps its checks: the dialog is not asked, and the message is "Download failed: No such period". I add a path as the ready answer and verify at the end that no file exists there. Without a prepared path, the claim that nothing is saved rests only on the dialog not being asked. With it, the file system is checked as well, under a name that no other test uses.

For the period, take a clock that reads March 2026. The present lines choose January, expect the banner title to end with "January 2026", expect selectedMonth to be 1 and see no new preview request. The year picker is never operated, although the first test establishes that it holds five years, newest first. Nothing checks that the next preview follows the pickers either.

Under the new lines the month step gives the same values, and then index 1 of the year picker is chosen. For the same clock the title must end with "January 2025" and the holder's period() must be the first of January 2025, still without a request. Clicking the preview then raises the request count by exactly one, and the summary title must read "GSTR-1 Summary — 012025". With a clock in January 2026 the chosen month is February, so the title carries 022025 instead.

That last step replaces a preview that is already on show, which is a useful condition: the title label has to be the new one. clickAndSettle relies on settleNetwork, which also runs deferred deletes, so widgets of the old summary that are deleted later should be gone before the label is looked up. I do not test a download for the chosen past month, because I would first have to check what the test server exports for a month without sales.

On the holder, the existing test starts a preview and shows that a second preview is refused while the usage goes out at once. The other direction is stated in the provider's description but not pinned: a preview is not asked for while either request runs. I delay the usage by 300 ms, ask for a preview meanwhile, and expect no preview request and no preview in the state. A later usage request answered with 404 must leave the received figures in place, and a preview asked for after that must arrive for the holder's period.

The comments that describe the old arrangement need to change with it. The class comment must say that init discards the holder, so that a chosen period does not reach the next test, and the description at the top should mention the declined dialog and the chosen period. The existing assertions all survive with the same expected values; they only move under function names that say what failed.

@@ -1,6 +1,7 @@
 // The GST compliance screen over the stand-in server: the state holder's period and its one loading
-// flag; the GSTR-1 tab's pickers, banner, preview of the demo month and "Download JSON" (the stand-in's
-// file saved where the save dialog says, a refused download saving nothing); the e-invoice banner from
+// flag; the GSTR-1 tab's pickers, banner, previews of the demo month and of a chosen one, and "Download
+// JSON" (the stand-in's file saved where the save dialog says, a refused download saving nothing, a
+// dialog turned down reporting no download); the e-invoice banner from
 // the store's settings; the usage tab's figures from the fetched month. With KELVORA_GRAB_DIR set, the
 // three tabs at 1280 px.
 
@@ -37,7 +38,7 @@
 // The server, the clock and the container last for the whole run, while a screen is built anew for
 // each test that shows one. Tests steer the server by faults, which replace its answer to a path,
 // and then compare the widgets or the holder's state with what was sent. The holder lives in the
-// container, so a period chosen in one test stays until the holder is invalidated.
+// container too, but init discards it, so a period chosen in one test does not reach the next.
 class TestGstComplianceScreen : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,34 @@
         QVERIFY(settleNetwork());
     }
 
+    // Clicks the button of this object name and waits for what the click sets off.
+    void clickAndSettle(QWidget* root, const QString& name)
+    {
+        auto* button = in<QPushButton>(root, name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(settleNetwork());
+    }
+
+    // The GSTR-1 view of a screen just shown, with its preview asked for and answered. Null, with
+    // the failure recorded, when the screen shows another view.
+    Gstr1Tab* previewedTab(GstComplianceScreen& screen)
+    {
+        auto* tab = qobject_cast<Gstr1Tab*>(screen.currentView());
+        [&] { QVERIFY(tab); }();
+        if (tab)
+            clickAndSettle(tab, QStringLiteral("gstr1Preview"));
+        return tab;
+    }
+
+    // Chooses an entry as a user does. QComboBox emits activated when a user picks an entry, not
+    // when code sets the index, so the signal the tab listens for is sent by hand.
+    static void pick(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
     // Makes the server answer the next settings request with exactly this JSON. It has to be
     // called before the tab that asks for the settings is opened.
     void putEinvoice(const json& settings)
@@ -127,8 +156,13 @@
     }
 
     // Runs before every test and every data row, so none of them starts with the server controls
-    // another has set.
-    void init() { QVERIFY(server.resetControls()); }
+    // another has set, nor with the period, preview or usage another has left in the holder. The
+    // next read makes a new holder, at the clock's month.
+    void init()
+    {
+        QVERIFY(server.resetControls());
+        container->invalidate(gstComplianceProvider);
+    }
 
     // Works on the holder alone, without a screen. The period has two forms, 032026 for the GSTR-1
     // requests and 2026-03 for the usage.
@@ -187,7 +221,39 @@
         clock->setNow(QDateTime::currentDateTime());
     }
 
-    void gstr1PreviewAndDownload()
+    // The other direction of the shared loading flag: a preview is refused while the usage runs.
+    void holderRefusesPreviewWhileUsageRuns()
+    {
+        auto& holder = container->read(gstComplianceProvider);
+        ServerFault slow;
+        slow.path = QStringLiteral("/api/gst/usage");
+        slow.mode = FaultMode::Delay;
+        slow.delayMs = 300;
+        QVERIFY(server.addFault(slow));
+        holder.loadUsage();
+        QVERIFY(holder.state().isLoading);
+        holder.loadGstr1Preview(); // refused, not queued
+        QVERIFY(settleNetwork());
+        QCOMPARE(server.requestCount(QStringLiteral("/api/gst/gstr1/preview")), 0);
+        QVERIFY(!holder.state().gstr1Preview.has_value());
+        QVERIFY(!holder.state().isLoading);
+        QVERIFY(holder.state().usageData.has_value());
+        QCOMPARE(holder.state().usageData->period, holder.state().usagePeriodString());
+
+        // A usage request that fails keeps the figures received, and a preview can be asked for again.
+        QVERIFY(server.addFault(ServerFault::answer(QStringLiteral("/api/gst/usage"), 404)));
+        holder.loadUsage();
+        QVERIFY(settleNetwork());
+        QVERIFY(!holder.state().isLoading);
+        QVERIFY(holder.state().usageData.has_value());
+        QCOMPARE(holder.state().usageData->period, holder.state().usagePeriodString());
+        holder.loadGstr1Preview();
+        QVERIFY(settleNetwork());
+        QVERIFY(holder.state().gstr1Preview.has_value());
+        QCOMPARE(holder.state().gstr1Preview->period, holder.state().periodString());
+    }
+
+    void gstr1PickersAndPreview()
     {
         auto screen = showScreen();
         auto* tab = qobject_cast<Gstr1Tab*>(screen->currentView());
@@ -221,8 +287,15 @@
         QVERIFY(expected["b2cInvoiceCount"].get<int>() > 0);
         QVERIFY(!in<QPushButton>(tab, QStringLiteral("gstr1ExportExcel"))->isEnabled());
         saveGrab(screen.get(), QStringLiteral("gst_gstr1"));
-
-        // "Download JSON": the stand-in's file, saved where the dialog says under the month's name.
+    }
+
+    // "Download JSON": the stand-in's file, saved where the dialog says under the month's name.
+    void gstr1DownloadSaved()
+    {
+        auto screen = showScreen();
+        auto* tab = previewedTab(*screen);
+        QVERIFY(tab);
+        const QString period = clock->now().date().toString(QStringLiteral("MMyyyy"));
         saver->answer = dir.filePath(QStringLiteral("gstr1.json"));
         QTest::mouseClick(in<QPushButton>(tab, QStringLiteral("gstr1DownloadJson")), Qt::LeftButton);
         QVERIFY(settleNetwork());
@@ -237,8 +310,39 @@
         // and not just used in the file name.
         QCOMPARE(QString::fromStdString(file["fp"].get<std::string>()), period);
         QTRY_COMPARE(AppNotification::shownSnackBars().last(), QStringLiteral("GSTR-1 JSON downloaded"));
-
-        // A refused download saves nothing and says why.
+    }
+
+    // A dialog turned down reports no download, and the next click can still save the file.
+    void gstr1DownloadTurnedDown()
+    {
+        auto screen = showScreen();
+        auto* tab = previewedTab(*screen);
+        QVERIFY(tab);
+        // Counted, as the texts of earlier tests are still in the list.
+        const QString done = QStringLiteral("GSTR-1 JSON downloaded");
+        const auto told = AppNotification::shownSnackBars().count(done);
+        const auto asked = saver->asked.size();
+        // An empty path is the answer of a user who turns the dialog down.
+        saver->answer.clear();
+        clickAndSettle(tab, QStringLiteral("gstr1DownloadJson"));
+        QCOMPARE(server.requestCount(QStringLiteral("/api/gst/gstr1/export")), 1);
+        QCOMPARE(saver->asked.size(), asked + 1);
+        QCOMPARE(AppNotification::shownSnackBars().count(done), told);
+
+        saver->answer = dir.filePath(QStringLiteral("gstr1_second_try.json"));
+        clickAndSettle(tab, QStringLiteral("gstr1DownloadJson"));
+        QTRY_VERIFY(QFile::exists(saver->answer));
+        QTRY_COMPARE(AppNotification::shownSnackBars().count(done), told + 1);
+    }
+
+    // A refused download saves nothing and says why.
+    void gstr1DownloadRefused()
+    {
+        auto screen = showScreen();
+        auto* tab = previewedTab(*screen);
+        QVERIFY(tab);
+        // A path is ready, so only the refusal can keep the file from being written.
+        saver->answer = dir.filePath(QStringLiteral("gstr1_refused.json"));
         const auto asked = saver->asked.size();
         QVERIFY(server.addFault(ServerFault::answer(QStringLiteral("/api/gst/gstr1/export"), 404,
                                                     R"({"message":"No such period"})", {}, "application/json")));
@@ -246,18 +350,37 @@
         QVERIFY(settleNetwork());
         QCOMPARE(saver->asked.size(), asked);
         QCOMPARE(AppNotification::shownSnackBars().last(), QStringLiteral("Download failed: No such period"));
-
-        // Another month: the banner follows at once and the holder's period with it; nothing is fetched.
+        QVERIFY(!QFile::exists(saver->answer));
+    }
+
+    // Another month, then another year: the banner follows at once and the holder's period with it;
+    // nothing is fetched until the preview is asked for.
+    void gstr1ChosenPeriod()
+    {
+        auto screen = showScreen();
+        auto* tab = previewedTab(*screen);
+        QVERIFY(tab);
+        const QDate today = clock->now().date();
         const int previews = server.requestCount(QStringLiteral("/api/gst/gstr1/preview"));
         // Always another month than the current one: January, or February when it is January now.
         const int other = today.month() == 1 ? 2 : 1;
-        tab->monthPicker()->setCurrentIndex(other - 1);
-        // QComboBox emits activated when a user picks an entry, not when code sets the index, so
-        // the signal the tab listens for is sent by hand.
-        emit tab->monthPicker()->activated(other - 1);
+        pick(tab->monthPicker(), other - 1);
         QVERIFY(tab->banner()->titleLabel()->text().endsWith(QLocale::c().monthName(other) + QLatin1Char(' ') + QString::number(today.year())));
         QCOMPARE(container->read(gstComplianceProvider).state().selectedMonth, other);
         QCOMPARE(server.requestCount(QStringLiteral("/api/gst/gstr1/preview")), previews);
+
+        // The years run newest first, so the second entry is last year.
+        pick(tab->yearPicker(), 1);
+        const QDate chosen(today.year() - 1, other, 1);
+        QVERIFY(tab->banner()->titleLabel()->text().endsWith(QLocale::c().toString(chosen, QStringLiteral("MMMM yyyy"))));
+        QCOMPARE(container->read(gstComplianceProvider).state().period(), chosen);
+        QCOMPARE(server.requestCount(QStringLiteral("/api/gst/gstr1/preview")), previews);
+
+        // The preview asked for now is the chosen month's and takes the place of the one on show.
+        clickAndSettle(tab, QStringLiteral("gstr1Preview"));
+        QCOMPARE(server.requestCount(QStringLiteral("/api/gst/gstr1/preview")), previews + 1);
+        QCOMPARE(in<QLabel>(tab, QStringLiteral("gstr1SummaryTitle"))->text(),
+                 QStringLiteral("GSTR-1 Summary — ") + chosen.toString(QStringLiteral("MMyyyy")));
 
         // Another tab and back: the pickers start again at this month.
         chooseTab(*screen, 1);
